Giving the four TCXO divider sets the same values means writing each letter four times, once under each of DIV0 to DIV3, and a missed line leaves one set different. Configuration should be able to set N, A, R or F in all four sets with one property, named DIV-ALL-N, DIV-ALL-A, DIV-ALL-R and DIV-ALL-F under TCXO. These properties are set-only, and the existing paths keep working as they do now.

The TCXO table reaches the dividers only through its DIV0 to DIV3 rows, and each of those points at its own child table. A row in such a table carries a fixed set number and a letter, so setting DIV2/R reaches divR[2] and no other set. A configuration that wants identical sets therefore needs sixteen assignments for the four letters. If one assignment is forgotten, that set keeps its earlier value and nothing signals the mismatch.

I add four leaf rows directly to kTcxo, one per letter, which share a single setter. The setter takes the letter from user2 and stores the value in sets 0 to 3 through Divider, the lookup that serves the single-set accessors. I could instead build a DIV-ALL child table that mirrors kDiv0, but none of its leaves would be readable, and I would have to check whether the serialiser then writes an empty element for it. Flat rows without a getter follow the precedent of RF-FREQ-LOCK in the same table, so saved property text probably stays as it is.

The rows have no getter because the four sets can legitimately differ, and then there is no single value to report. Returning set 0 would hide exactly the mismatch that someone reads the property to find. A read of DIV-ALL-R therefore gives VL_ERR_PROP_NO_GETTER, which is -25, and the individual values are still read under DIV0 to DIV3. The comment above kTcxo has to say this. It also has to name DIV0 to DIV3 where it speaks of the DIV rows, because the new rows do not point at a child table.

Take TCXO/DIV-ALL-R with the value 64. At present no row has that name, so VlPropertySet gives VL_ERR_NOT_FOUND, which is -9, and the record is untouched. With the new row, divR[0] to divR[3] all become 64 and the result is VL_OK. If the configuration then sets DIV2/R to 32, the R values are 64, 64, 32 and 64. In the opposite order the shared assignment comes last and all four are 64. The last write wins, so a configuration can give a common value first and then its exceptions.

The setter must not leave the sets half written when it refuses a call. It checks the value pointer before the loop, and a null record or an unknown letter should make Divider return null on the first pass, before any store. A test should give the sixteen fields distinct values, set each new property in turn, and check that the four fields of that letter change while the other twelve do not. It should also pin the order case with DIV2/R, the -25 on reading, and VL_ERR_ARGUMENT with an unchanged record when the value is null. As with SetDivider, the value is stored as given, so zero is accepted too.

@@ -101,6 +101,20 @@
     return VL_OK;
 }
 
+// Stores one value under the same letter in all four sets; the row's user1 is not used. For sets 0
+// to 3 Divider's answer depends on the record and the letter alone, so a failure shows on the first
+// pass, before anything is stored.
+int32_t SetAllDividers(void* context, const char*, VlVariant* value, const VlPropertyEntry*, uint32_t, uint32_t letter)
+{
+    if (value == nullptr) return VL_ERR_ARGUMENT;
+    for (uint32_t set = 0; set < 4; ++set) {
+        uint32_t* p = Divider(static_cast<VlHardware*>(context), set, letter);
+        if (p == nullptr) return VL_ERR_ARGUMENT;
+        *p = value->value.u32;
+    }
+    return VL_OK;
+}
+
 // The argument forms both the table's name and user1, so it must be a plain digit from 0 to 3.
 // VL_DIVIDER_SET(2) defines kDiv2, whose "R" row carries 2 and kR and so reaches divR[2]. The
 // empty last row ends the table.
@@ -118,8 +132,10 @@
 VL_DIVIDER_SET(3);
 #undef VL_DIVIDER_SET
 
-// RF-FREQ-LOCK has no getter, so it can be set but not read. The DIV rows point at the tables
-// built above, which must therefore be defined first.
+// RF-FREQ-LOCK has no getter, so it can be set but not read. The DIV0 to DIV3 rows point at the
+// tables built above, which must therefore be defined first. The DIV-ALL rows write one letter of
+// all four sets; they have no getter either, since the sets may differ and then no single value
+// would be right. A later DIV0 to DIV3 assignment overrides them for its own set.
 const VlPropertyEntry kTcxo[] = {
     {.name = "FREQ", .type = VL_VARIANT_U32, .getter = GetU32, .setter = SetU32, .user1 = kFreq},
     {.name = "INDEX_HOPS", .type = VL_VARIANT_U32, .getter = GetU32, .setter = SetU32, .user1 = kIndexHops},
@@ -129,6 +145,10 @@
     {.name = "DIV1", .type = VL_VARIANT_TABLE, .child = kDiv1},
     {.name = "DIV2", .type = VL_VARIANT_TABLE, .child = kDiv2},
     {.name = "DIV3", .type = VL_VARIANT_TABLE, .child = kDiv3},
+    {.name = "DIV-ALL-N", .type = VL_VARIANT_U32, .setter = SetAllDividers, .user2 = kN},
+    {.name = "DIV-ALL-A", .type = VL_VARIANT_U32, .setter = SetAllDividers, .user2 = kA},
+    {.name = "DIV-ALL-R", .type = VL_VARIANT_U32, .setter = SetAllDividers, .user2 = kR},
+    {.name = "DIV-ALL-F", .type = VL_VARIANT_U32, .setter = SetAllDividers, .user2 = kF},
     {},
 };
 
